`AfxBeginThread` accepts `nStackSize` but ignores it, so every worker runs on the system's default stack. A caller whose thread procedure recurses deeply, or that wants a smaller stack, has no way to get one. A nonzero size should determine the worker's stack, with very small sizes raised to a workable minimum. Zero should keep the default, and a thread that cannot start should still raise `std::system_error`.

`AfxBeginThread` leaves its fourth parameter unnamed and constructs a `std::thread`, so the requested stack size is dropped without any sign to the caller. Naming the parameter is not enough, because `std::thread` has no means of setting a stack size before the thread starts. The worker therefore has to be a different kind of thread object, and `g_workers`, `JoinWorker` and `AfxJoinWorkerThreads` have to follow, since they store and join that object.

I choose `QThread`, because this code already depends on Qt Core and `QThread::setStackSize` does what is needed. Calling pthreads directly would also work, but it would bring attribute handling and a hand-written trampoline into code that otherwise leaves such things to Qt. `QThread::create` accepts the existing lambda as it is, so the thread procedure, the `m_bAutoDelete` check and the post to the user-interface thread keep their order. The map holds `std::unique_ptr<QThread>`, and `wait()` takes the place of `join()`. After the wait, the owning pointer deletes the `QThread`, so the comment in the lambda has to say that instead of speaking of the stack.

With `nStackSize` equal to 0, which is what the save worker passes, the present lines use the default stack, and the new lines do too because `setStackSize` is not called. With 16777216, the present lines still give the default, while the new lines request 16 MiB. With 4096, the present lines again give the default. Passing 4096 straight to Qt would probably stop the thread from starting, as it is likely below the system's minimum, so the new lines raise it to 262144. That floor is my own choice: it is small enough for callers who want to save memory and should leave ordinary code some room.

Failure to start needs care, because a very large request makes it more likely. `std::thread` throws `std::system_error` in that case, whereas `QThread::start` only prints a warning and returns. Without a check, the caller would receive an object for a thread that never runs. I test `isRunning()` first and `isFinished()` second, because a short worker may already have ended by then, and that is not a failure. If neither holds, the `CWinThread` is deleted and a `std::system_error` with `resource_unavailable_try_again` is thrown, so callers meet the same exception type as before. The lock is held until the worker is in the map, so a `JoinWorker` call posted by a fast worker still finds its entry.

A test should start a worker with a large size and have its procedure use more stack than the default allows, or read the size back through the thread's attributes. It should also start one with a size of 1 and check that the procedure runs, and one with 0 to pin down the default path. In each case, `AfxJoinWorkerThreads` should return only after the procedure has ended.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 namespace {
 CWinApp* g_app = nullptr;
@@ -137,12 +140,16 @@
 
 // Worker threads not yet joined, by the number they were started with.
 std::mutex g_workersLock;
-std::map<std::uint64_t, std::thread> g_workers;
+std::map<std::uint64_t, std::unique_ptr<QThread>> g_workers;
 std::uint64_t g_nextWorker = 1;
 
+// The smallest stack a worker gets when its caller asks for a size: a thread
+// whose stack is below the system's own minimum would not start.
+constexpr UINT kMinWorkerStack = 256 * 1024;
+
 void JoinWorker(std::uint64_t key)
 {
-    std::thread finished;
+    std::unique_ptr<QThread> finished;
     {
         std::lock_guard lock(g_workersLock);
         const auto it = g_workers.find(key);
@@ -151,34 +158,45 @@
         finished = std::move(it->second);
         g_workers.erase(it);
     }
-    finished.join();
+    finished->wait();
 }
 
 }  // namespace
 
-CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT, DWORD, void*)
+CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT nStackSize, DWORD, void*)
 {
     auto* thread = new CWinThread;
     std::lock_guard lock(g_workersLock);
     const std::uint64_t key = g_nextWorker++;
-    g_workers.emplace(key, std::thread([thread, pfnThreadProc, pParam, key] {
+    std::unique_ptr<QThread> worker(QThread::create([thread, pfnThreadProc, pParam, key] {
         pfnThreadProc(pParam);
         if (thread->m_bAutoDelete)
             delete thread;
-        // The user-interface thread joins this thread once it has returned,
-        // which releases its stack; the join waits only for that return.
+        // The user-interface thread joins this thread once it has returned
+        // and deletes its QThread; the join waits only for that return.
         afx::detail::PostToUiThread([key] { JoinWorker(key); });
     }));
+    // A size of 0 leaves the system's default stack.
+    if (nStackSize != 0)
+        worker->setStackSize(std::max(nStackSize, kMinWorkerStack));
+    worker->start();
+    // A short worker may have finished already; one that is neither running
+    // nor finished could not be started.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete thread;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    g_workers.emplace(key, std::move(worker));
     return thread;
 }
 
 void AfxJoinWorkerThreads()
 {
-    std::map<std::uint64_t, std::thread> workers;
+    std::map<std::uint64_t, std::unique_ptr<QThread>> workers;
     {
         std::lock_guard lock(g_workersLock);
         workers.swap(g_workers);
     }
     for (auto& [key, worker] : workers)
-        worker.join();
-}
+        worker->wait();
+}
